ClampAB aborts on some valid limits. With A below B, the scaled result can round to just above B, and the function's own range assertion then stops the program. It also aborts when B - A is infinite, because a limit is infinite or the finite limits are too far apart. Such calls should return a value between A and B. Results returned today, and the fatal checks for A >= B and NaN, should stay.

ClampAB maps x to a fraction of the interval, limits that fraction with Clamp01, and scales it back as (B - A) * t + A. The closing assertion then requires the result to lie between A and B. The caller only has to ensure A < B and an x that is not NaN, but the arithmetic can break the closing assertion even when that holds. Since GE_ASSERT_MSG is fatal, a legitimate clamp ends the program instead of returning a number.

The first cause is rounding. ClampAB(1.0f, -1.0f, 0.1f) should simply return the upper limit. In float arithmetic, 0.1f is about 0.1000000015, and B - A rounds up to about 1.1000000238. The fraction exceeds 1, so Clamp01 should give 1, and adding A back yields about 0.1000000238. That is greater than B, so the assertion fails. With the new code this value is replaced by B, and the call returns 0.1f. No matching correction is needed at the lower limit, because t is not negative, and adding a nonnegative product to A cannot round to less than A.

The second cause is an infinite B - A. ClampAB(5.0f, 0.0f, infinity) divides 5 by infinity and gets 0, then multiplies infinity by 0 and gets NaN, which fails the assertion. Finite limits such as -FLT_MAX and FLT_MAX overflow to the same infinite difference. Here I compare x with A and B directly, so the example returns 5.0f. Computing at half scale would rescue the finite limits, but an infinite limit would stay infinite, so the direct comparison covers more with less code.

Using the direct comparison for every interval is tempting, but it would change results that callers get today. Scaling back can return a value slightly different from x, or one slightly below B, and the existing tests compare ClampAB results with EXPECT_EQ. I therefore keep the scaled formula whenever B - A is finite, and correct its result only when it exceeds B, which is exactly where the assertion fails today. Relaxing the assertion is no answer either, because the caller would then receive a value outside the requested interval. The assertion stays useful for NaN: if x is NaN and the difference is infinite, both comparisons are false, so the NaN reaches the assertion and is still fatal. The opening check still rejects equal limits with "A < B", as the present death test expects.

The opening comment says that ClampAB scales into Clamp01, which is no longer the whole story, so it needs a sentence about the infinite case. A test should pin the 0.1f example, an infinite limit on either side, and the -FLT_MAX to FLT_MAX interval, with x below, inside and above where such values exist. It should also check that a NaN x with an infinite limit still dies, and that ordinary finite intervals give the same values as before.

@@ -2,6 +2,7 @@
  * Works on the bit patterns of 32-bit floats to get approximate roots, tolerant comparisons, int
  * conversions, clamps and binary logarithms, and prints a diagnostic table of float classes. The
  * clamps build on each other: ClampAB scales into Clamp01, which applies ClampNonnegative twice.
+ * Only when B - A is infinite does ClampAB compare x with its limits directly instead.
  * These helpers keep no state and guard their ranges with assertions. The random generator at the
  * end is separate: its single global word is advanced by every draw, so the seed and the order of
  * calls fix the sequence.
@@ -73,8 +74,22 @@
 
 float FloatHack::ClampAB(float x, float A, float B) {
   GE_ASSERT_MSG(A < B, "A < B", __FILE__, __LINE__);
-  float t = Clamp01((x - A) / (B - A));
-  float r = (B - A) * t + A;
+  float range = B - A;
+  float r;
+  if (IsInfinity(range)) {
+    // A limit is infinite, or finite limits lie too far apart for a float. Scaling back would
+    // multiply infinity by 0, so x is compared with the limits themselves. A NaN passes both
+    // comparisons and is caught by the assertion below.
+    r = x;
+    if (r < A) r = A;
+    if (r > B) r = B;
+  } else {
+    float t = Clamp01((x - A) / range);
+    r = range * t + A;
+    // The rounding of B - A can carry the result past B: for A = -1 and B = 0.1, t = 1 gives
+    // 0.10000002. It cannot fall below A, because range * t is never negative.
+    if (r > B) r = B;
+  }
   GE_ASSERT_MSG((A <= r) && (r <= B), "(A <= fval) && (fval <= B)", __FILE__, __LINE__);
   return r;
 }
